When a test of the unique part names fails, the output often does not say what went wrong. If the host makes no part, the test crashes on a null pointer without a message. The test of the long name reads two results without checking that there are two. The comparison over 200 random rounds reports the round number and two long lists of names, but not the names the round started from or which part differs. A failure should say which part is wrong, what it was called before and what was expected, and long names should stay readable.

The weak spots here are in how the tests fail, not in what they check. `AddPart` sets `part` to null, calls `CreateBody` and then calls `part->SetName` at once. The host interface says that a create that fails leaves the out pointer unchanged or makes it null, so a refused body ends in a null dereference. The whole test program then probably dies, and nothing says which part or which name was involved.

The long-name test has a similar hole. It takes the vector from `UniqueNames` and reads `names[0]` and `names[1]` directly. If the list comes back with fewer than two parts, that is undefined behaviour rather than a failed check. The other results that this test depends on are only meaningful once the size is known, so the size has to be a fatal check.

The random comparison is the most awkward to diagnose. It draws up to 39 names per round and compares two vectors with `ASSERT_EQ`, adding only the round number. GoogleTest prints only the first 32 elements of a container, so a difference at the 35th part is hidden behind an ellipsis. One of the stems is 255 x's long, so the part that is printed can be mostly x's. The names that the round started from are missing altogether, although they are exactly what one needs to turn a failing round into a small test of its own.

For `AddPart` I use `ASSERT_NE` on the pointer, with the id and the requested name in the message. The id is already incremented by the call to `CreateBody`, so `lastId` is the id that was refused. `ASSERT_NE` returns only from the helper and not from the test that called it. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round, because going on with a missing part would produce a second, misleading difference. In the long-name test the size check stops the test for the same reason.

For the comparison I considered keeping `ASSERT_EQ` and streaming the starting names behind it. That would add the input, but the two full vectors would still be printed and still be cut off. Switching to `ElementsAreArray` would name the differing index, but it would not know the earlier name of the part, and it would still print the long names in full. A small function that returns `testing::AssertionResult` controls the whole message, and it works with `ASSERT_TRUE` just as the old check did.

Take a round with the two names `a` and `A`, where the expected result is `a`, `a_1`, and suppose the renaming wrongly gives `A_1`. Under the present lines the output holds both vectors and the round number, and the reader has to compare them and guess the input. Under the new lines it says that part 2, `L"A"`, became `L"A_1"` where `L"a_1"` was expected, and then lists the names before as `L"a"` and `L"A"`. With 39 parts the message has the same form, whether the difference lies at part 2 or at part 35.

Long names need their own treatment. `Shown` prints a name of up to 32 characters in full, and a longer one by its first 8 and last 8 characters followed by its length. The name of 255 x's then takes a few words, and a number wrongly left at its end would still be visible. The price is that two long names of equal length that differ only in the middle look the same in the message. The comparison itself works on the full strings, so such a case still fails, and renaming touches the end of a name rather than its middle.

The two vectors may also differ in length, for instance if a part is lost from the list. The message then gives both counts first. The search for the first difference stops at the shorter length, so no index runs past either vector. If the shorter list is simply a prefix of the longer one, there is no differing part to name, and the counts and the starting names are what remains. The earlier name can be read at the same index, because `UniqueByPlainWalks` takes the starting names and returns one name for each of them.

No check gets weaker. The random test still requires the two vectors to be equal, and it still stops at the first round that differs. The long-name test still requires the first name to be unchanged and the second to have 255 characters, now with the shortened name in the message. The only new requirements are that a part was made and that two names come back, and both already had to hold for the tests to work at all.

`std::min` brings in `<algorithm>`, and everything else comes from GoogleTest and the standard strings already in use. The helpers stand before the fixture, since `AddPart` needs `Shown` as well. I do not add a test for the messages themselves, because they are only support for the tests. A quick way to check them is to change the separator in the plain version for a moment and read what the first failing round prints.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/text.h"
@@ -12,6 +13,44 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A name as failure messages show it: a long one by its two ends and its length.
+std::string Shown(const std::wstring& name) {
+  constexpr std::size_t longest = 32;
+  constexpr std::size_t end = 8;
+  if (name.size() <= longest) {
+    return testing::PrintToString(name);
+  }
+  return testing::PrintToString(name.substr(0, end)) + "..." + testing::PrintToString(name.substr(name.size() - end)) + " (" +
+         std::to_string(name.size()) + " characters)";
+}
+
+/// Whether `actual` equals `expected`, which holds one name for each of `before`. If not, the message tells the first part that differs,
+/// counted from 1, and the names that all parts had before.
+testing::AssertionResult SameNames(const std::vector<std::wstring>& before, const std::vector<std::wstring>& actual,
+                                   const std::vector<std::wstring>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " names, expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at < common) {
+    failure << "\n  part " << at + 1 << ": " << Shown(before[at]) << " became " << Shown(actual[at]) << ", expected "
+            << Shown(expected[at]);
+  }
+  failure << "\n  names before:";
+  for (const std::wstring& name : before) {
+    failure << " " << Shown(name);
+  }
+  return failure;
+}
 
 // Fixture that puts parts straight into PartList with names chosen by each test, so duplicates and
 // any order can be set up.
@@ -22,6 +61,8 @@
     // Ids grow by one from 1, so each part has its own id and the recorded calls name the parts in
     // the order they were added.
     model->CreateBody(1, &part, ++lastId, 0, 1, 1);
+    // A refused body leaves the pointer null.
+    ASSERT_NE(part, nullptr) << "the host made no part with id " << lastId << " for the name " << Shown(name);
     part->SetName(name.c_str());
     ListAppend(&PartList, part);
   }
@@ -106,9 +147,10 @@
   AddPart(name);
   AddPart(name);
   const std::vector<std::wstring> names = UniqueNames();
+  ASSERT_EQ(names.size(), 2u) << "two parts were added";
   // The first part keeps all 300 characters, because only names made by renaming are cut.
-  EXPECT_EQ(names[0], name);
-  EXPECT_EQ(names[1].size(), 255u);
+  EXPECT_EQ(names[0], name) << "the first part is called " << Shown(names[0]);
+  EXPECT_EQ(names[1].size(), 255u) << "the second part is called " << Shown(names[1]);
 }
 
 // All parts are unmarked before any renaming; then each part in turn is marked, and a part it
@@ -151,10 +193,11 @@
     // The count runs from 0 to 39, so some rounds have no parts at all.
     for (std::uint32_t count = random() % 40; count != 0; --count) {
       names.push_back(stems[random() % stems.size()]);
-      AddPart(names.back());
+      ASSERT_NO_FATAL_FAILURE(AddPart(names.back())) << "round " << round;
     }
-    // ASSERT stops at the first round that differs and reports its number.
-    ASSERT_EQ(UniqueNames(), UniqueByPlainWalks(names)) << "round " << round;
+    // ASSERT stops at the first round that differs and reports its number, the part that differs
+    // and the names that the round started from.
+    ASSERT_TRUE(SameNames(names, UniqueNames(), UniqueByPlainWalks(names))) << "round " << round;
   }
 }
 
